A form definition has no way to give a list box or combo box its entries. An `Items.Strings` value written in round brackets with one quoted text per line is refused, so fixed entries have to be filled from window code, away from the control's other settings. Let the definition supply them for `TListBox` and `TComboBox`, in written order, including blank entries, an empty list, and long texts joined with "+" across lines. When a list is never closed, or a foreign line stands inside it, the error should give a line number.

The need starts in `parse`. It works strictly line by line: a trimmed line is blank, an object line, `end`, or `Name = value`, and anything else ends in `fail` with "cannot read". The value of a property is whatever follows "=" on that same line. A list of entries is naturally written one per line, and this loop has no notion of a value that continues on the next one.

Take a list box whose object line is line 3. Line 4 is `Items.Strings = (`, line 5 is `'Red'`, line 6 is `'Light ' +` and line 7 is `'green')`. Under the present code line 4 is stored with the value "(". Line 5 then matches none of the three forms, so the read stops with "Form definition, line 5: cannot read "'Red'"". The control is never even built.

Writing the list on one line does not help either. `Items.Strings = ('Red' 'Green')` gets through `parse`, because its value is ordinary text there. In `Component`, however, every name except the three events has to be accepted by the component's own `SetDefinitionProperty`, and the list controls probably do not know this name. There are therefore two gaps: the syntax and the consumer.

For the syntax, I make an opening "(" the sign that a value is a list. `listValue` takes the first piece and the loop index, gathers lines up to the closing bracket, and leaves the index on the last line it used, so the loop in `parse` carries on after the list. The result stays plain text with line feeds between the lines. That keeps `Properties` as pairs of strings in written order, and the meaning of a value is still decided later by whoever reads it.

Another way would be to give `Node` a separate container for lists and convert the texts while parsing. That would lose the order between a list and its neighbouring properties, or need a variant type to keep it. Joining lines that end in "+" would be smaller, but it covers only long texts and gives no way to separate entries. The bracket form covers both.

Finding the closing bracket needs care, because an entry such as `'Size (px)'` contains one. `listEnd` walks a line and toggles a flag at each single quote, so a bracket inside quotes is passed over. A doubled quote toggles the flag twice and leaves it as it was, which matches how `FormValues::String` reads `'It''s'`. With `('Size (px)' 'It''s')` the scan stops at the last character, and the entries become "Size (px)" and "It's".

An unclosed quote needs a decision. `FormValues::String` lets a text without its closing quote end where the value ends. Inside a list the same leniency would swallow the closing bracket, and the scan would run on into the following lines. I therefore refuse it at once with the number of the line it stands on. Text after the closing bracket is refused in the same way, since ignoring it would hide a mistake.

A forgotten closing bracket is the most likely slip. Without a check, the gathering would consume `end` and the following objects, and the report would point at the end of the text or at some later bracket. The entries are texts, so a continuation line can only begin with a quote, "#", "+" or the closing bracket. Anything else that is not blank fails with its own line number and content. If the text runs out first, the message gives the line where the list starts, because that is where the author has to look.

Splitting into entries is the job of `listEntries`. White space outside quotes separates two entries unless a "+" stands on either side of it. The "+" is kept in the piece handed to `FormValues::String`, and that matters: dropping it would turn `'a' + 'b'` into `'a''b'`, which reads as one text with a quote in the middle. For the four-line example the stored value gives the pieces `'Red'` and `'Light '+'green'`, and the list box ends up with "Red" and "Light green".

Using `FormValues::String` for each piece keeps one rule for quoted texts and character codes, including its errors for an invalid code or stray text. Those errors do not carry a line number, as is already true of single values, and I leave that alone. A blank entry written as `''` is a non-empty piece that converts to an empty string, so it is kept. `()` produces no pieces and therefore no entries.

The consumer belongs in `Component`. `TListBox` and `TComboBox` both expose `Items()` returning a `TListBoxStrings*`, so one helper can find the entries of either class and one function can fill them. Teaching each control the name through its own `SetDefinitionProperty` would repeat the code and need a shared list function declared for them. When the component has no entries, the name falls through to the existing check, so a `TLabel` with `Items.Strings` is treated as it is today.

The filling converts the whole list before it touches the control, then clears and adds. Converting first means that a bad entry throws before anything is stored. Clearing makes a repeated property replace the earlier one rather than append to it. As for the selection, changing a `TListBoxStrings` never touches the owner's selected index and raises no event, so `ItemIndex` can stand before or after the entries in the definition.

One effect goes beyond the list controls: a value that opens with "(" is gathered as a list whatever the property is called. Texts in a definition start with a quote or a character code, sets start with "[", and numbers and words never start with a bracket, so no useful value changes its meaning. The comments on the file, on `Node` and on `parse` say nothing of a value that runs over several lines, so they need the list form as well.

A test should build a list box and a combo box from a definition and compare `Count` and `Strings` in order, with one entry joined over two lines, one blank entry and one containing a bracket. It should place `ItemIndex` both before and after the list, and follow the list with another property to prove that parsing resumes on the right line. For failures, a missing bracket before `end` should name the line of that `end`, an unclosed quote should name its own line, and a label with `Items.Strings` should still be refused.

@@ -1,6 +1,7 @@
 // Reads a form definition: nested "object Name: TClass ... end" blocks of "Property = value"
 // lines. Creates the controls in their order with their settings, binds their events to the
-// window's methods and fills the window's fields.
+// window's methods and fills the window's fields. A value in round brackets is a list of texts and
+// may run over several lines; "Items.Strings" gives a list box or combo box its entries that way.
 #include <QRegularExpression>
 #include <memory>
 
@@ -121,8 +122,9 @@
 
 namespace {
 
-// One object block of the definition. Properties keep their written order and any repeats, and
-// Line is the object line's number, used for messages about this object.
+// One object block of the definition. Properties keep their written order and any repeats; the
+// value of a list holds all its lines, with a line feed between them. Line is the object line's
+// number, used for messages about this object.
 struct Node {
     QString Name;
     QString ClassName;
@@ -136,8 +138,54 @@
     throw EConvertError(QStringLiteral("Form definition, line %1: %2").arg(line).arg(what));
 }
 
+// The index of the ")" that closes a list within one of its lines, or -1 when the list runs on to
+// the next line. A bracket inside quotes belongs to the text; a doubled quote toggles twice and so
+// changes nothing. A text must end on its own line, or it would swallow the closing bracket.
+qsizetype listEnd(const QString& line, int lineNo)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u')' && !quoted)
+            return i;
+    }
+    if (quoted)
+        fail(lineNo, QStringLiteral("a text without its closing quote in a list"));
+    return -1;
+}
+
+// Gathers a list value from "(" to ")". The first piece comes from the property's own line, which
+// is line i; on return i is the last line that belongs to the list.
+QString listValue(const QStringList& lines, qsizetype& i, const QString& first)
+{
+    const int startNo = int(i) + 1;
+    QString out;
+    QString line = first;
+    for (;;) {
+        const int lineNo = int(i) + 1;
+        const qsizetype end = listEnd(line, lineNo);
+        out.append(line);
+        if (end >= 0) {
+            if (end != line.size() - 1)
+                fail(lineNo, QStringLiteral("text after the end of a list"));
+            return out;
+        }
+        if (++i == lines.size())
+            fail(startNo, QStringLiteral("unfinished list"));
+        line = lines.at(i).trimmed();
+        // Only texts stand in a list, so a line that starts otherwise, such as "end", means that
+        // the closing bracket is missing.
+        if (!line.isEmpty() && !QStringLiteral("'#+)").contains(line.at(0)))
+            fail(int(i) + 1, QStringLiteral("\"%1\" inside a list").arg(line));
+        out.append(u'\n');
+    }
+}
+
 // Keeps a stack of the open objects: an object line opens a new child of the innermost open one,
-// and "end" closes it. Any line that is neither an object line, "end" nor "Name = value" throws
+// and "end" closes it. A property whose value opens with "(" takes the following lines up to the
+// closing bracket. Any other line that is neither an object line, "end" nor "Name = value" throws
 // with its line number.
 std::unique_ptr<Node> parse(const QString& text)
 {
@@ -175,9 +223,12 @@
         } else if (const auto p = propLine.match(line); p.hasMatch()) {
             if (stack.empty())
                 fail(lineNo, QStringLiteral("a property outside an object"));
-            // The value is kept as text from after "=" to the line's end; the property's meaning
-            // is decided later by whoever reads it.
-            stack.back()->Properties.emplace_back(p.captured(1), p.captured(2));
+            // The value is kept as text from after "=" to the line's end, or to the closing
+            // bracket of a list; the property's meaning is decided later by whoever reads it.
+            QString value = p.captured(2);
+            if (value.startsWith(u'('))
+                value = listValue(lines, i, value); // moves i to the list's last line
+            stack.back()->Properties.emplace_back(p.captured(1), std::move(value));
         } else {
             fail(lineNo, QStringLiteral("cannot read \"%1\"").arg(line));
         }
@@ -185,6 +236,37 @@
     if (!root || !stack.empty())
         fail(int(lines.size()), QStringLiteral("unfinished object"));
     return root;
+}
+
+// "('a' 'b')" gives "a" and "b"; "()" gives an empty list. White space outside quotes, line feeds
+// included, parts the entries, except next to a "+", which joins the pieces of one entry.
+QStringList listEntries(const QString& v)
+{
+    const QString s = v.trimmed();
+    if (!s.startsWith(u'(') || !s.endsWith(u')'))
+        throw EConvertError(QStringLiteral("Invalid list in the form definition: %1").arg(v));
+    QStringList out;
+    QString entry;
+    bool quoted = false, gap = false;
+    for (qsizetype i = 1; i < s.size() - 1; ++i) {
+        const QChar c = s.at(i);
+        if (!quoted && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != u'+' && !entry.isEmpty() && !entry.endsWith(u'+')) {
+            out.append(FormValues::String(entry));
+            entry.clear();
+        }
+        gap = false;
+        if (c == u'\'')
+            quoted = !quoted;
+        // The "+" stays in the entry: without it 'a' + 'b' would become 'a''b', a doubled quote.
+        entry.append(c);
+    }
+    if (!entry.isEmpty())
+        out.append(FormValues::String(entry));
+    return out;
 }
 
 std::unique_ptr<TComponent> createComponent(const QString& className)
@@ -301,8 +383,16 @@
         if (control)
             control->SetParent(parent);
         for (const auto& [name, value] : node.Properties) {
-            // These three names are events on every class and go to Event; every other name must
-            // be accepted by the component's own SetDefinitionProperty.
+            // The entries of a list box or combo box are filled here; on a class without entries
+            // the name is treated like any other.
+            if (name == u"Items.Strings") {
+                if (TListBoxStrings* items = ItemsOf(component)) {
+                    FillItems(*items, value);
+                    continue;
+                }
+            }
+            // These three names are events on every class and go to Event; any name still left
+            // must be accepted by the component's own SetDefinitionProperty.
             if (name == u"OnChange" || name == u"OnClick" || name == u"OnResize") {
                 Event(node, component, name, value);
                 continue;
@@ -327,6 +417,26 @@
                 fail(child->Line, QStringLiteral("%1 cannot hold controls").arg(node.Name));
             Component(*child, control);
         }
+    }
+
+    // The entries of a component, or null when its class has none.
+    static TListBoxStrings* ItemsOf(TComponent* c)
+    {
+        if (auto* lb = dynamic_cast<TListBox*>(c))
+            return lb->Items();
+        if (auto* co = dynamic_cast<TComboBox*>(c))
+            return co->Items();
+        return nullptr;
+    }
+
+    // The whole list is converted before the entries are touched, so a bad one stores nothing. A
+    // repeated property replaces the earlier entries.
+    static void FillItems(TListBoxStrings& items, const QString& value)
+    {
+        const QStringList entries = listEntries(value);
+        items.Clear();
+        for (const QString& entry : entries)
+            items.Add(entry);
     }
 
     void Event(const Node& node, TComponent* c, const QString& name, const QString& handler)
